When the random-input test in the robustness tests fails, it says too little to act on. The message gives the seed, and for an escaped exception the last log line, but not what was pressed, swiped or waited for just before. The test also passes if every click in a run is refused, so it could stop exercising the game unnoticed. A failed check should show the most recent inputs with their step numbers, marking refused clicks, and a seed's run in which no click is taken should fail. The inputs drawn for each seed must stay the same.

The random run draws a number for each of its 1500 steps and turns it into a click, a swipe, a wait, or the grant of a held video followed by a frame. After each step it checks that at most one level scene exists and that no exception escaped a handler. Those are the right rules to check. The trouble is what remains once one of them is broken.

Today the first assertion, on `LevelScenes()`, carries no message at all, and the second prints only `Log().back()`. Together with `SCOPED_TRACE(seed)`, that leaves a reader with a seed and at most one log line. Neither the step number nor the input is there, because both exist only as temporaries inside the loop. To learn what led to the failure, someone has to add printing, rebuild and run the seed again.

The second weakness is the discarded result of `Click`. The fixture documents it as false when nothing could be clicked, and the present comment rightly says that a refused click is valid input. But the run never looks at how many clicks were taken. If all of them were refused, because of renamed buttons or a panel that covers everything, the loop would still finish 1500 steps and pass, having only swiped and waited over the first screen.

Both gaps come from the same missing thing: the run keeps no account of its own input. I therefore add one small class, `InputTrail`, which is told of each input once it has been made. It keeps the text of the latest ones for the failure message and counts the clicks that were taken.

A few alternatives are simpler at first sight. Logging each input through the game's log would mix test lines with the lines that `Exceptions()` scans, and would print thousands of lines in a passing run. A `SCOPED_TRACE` per step would cover only the current step, whereas a second level scene or a late exception is often the result of something pressed several steps earlier. Keeping every input would make the message as long as the run. A bounded list of the latest inputs suits the question that a reader actually has.

I set the bound at 25 inputs, in `kKept`. That covers a sequence such as opening a level, confirming, judging a few visitors and leaving, and it still fits on one screen. The number is a judgement and is easy to change, since the test of the class takes its loop limit from the constant and only needs the bound to be at least five. A `std::deque` fits because the oldest entry leaves at the front as a new one arrives at the back.

The inputs must not change, because a seed is useful only while it keeps meaning the same sequence. Each case still draws from `rng` exactly as before: one draw for the kind, then one for the button, the direction or the number of frames, and none for the grant. I only give the drawn value a name before using it, so that the action and the record share it. The existing checks also run at the same points, after each step.

Take step 7 with a draw that picks `okBtn` while that button is hidden. At present `Click` returns false, the value is dropped, and a later failure says nothing about it. With the trail, the entry reads "step 7: click okBtn (refused)". If the button is shown, the entry is "step 7: click okBtn" and the count of taken clicks goes up by one. The distinction matters in a failure message, since a refused click probably changed nothing and can be skipped when retracing the run.

The grant case needs some care. Under seeds that set `grantAtOnce`, this step is just one frame. Under the others, `ads.Grant()` does nothing when no video is waiting. So I read whether `ads.pending` holds a completion before granting, because `Grant` clears it. Only a real grant is recorded as "grant the held video"; otherwise the entry is a wait of one frame. Skipping the call when nothing is pending changes nothing, because `Grant` itself only invokes a completion that exists.

The trail is created inside the loop over seeds, right after the level list is lengthened. Each seed therefore starts with an empty list and a count of zero. A trail shared between seeds would show inputs of the previous scene in an early failure, and a taken click under one seed would hide an idle run under the next.

The new check after the steps is deliberately weak: at least one click must have been taken. I do not ask for a certain number or for each button to be reached, since that depends on how panels happen to open under a given seed and would make the test brittle. One taken click is what a working menu gives almost inevitably, since about two steps in five are clicks and the fixture arranges for the menu to start with nothing over it. It is enough to catch a run in which the player's hands do nothing.

The cost in a passing run is one short string per step, which is small beside the frames the game simulates. The full text is assembled only on failure, because googletest evaluates the streamed part of an assertion only when the assertion fails. That also keeps `Log().back()` where it is safe, as a failing exception check means that some line was logged. I reword the comment there so that it speaks of all the messages rather than the log line alone.

One limit remains. An input is recorded after it has been made, because a click's outcome is known only then. If a call such as `Frames` threw straight through the test body, no assertion would be reached and the trail would not be printed. The engine is meant to guard the handlers and turn their exceptions into log lines, which `Exceptions()` picks up, so the ordinary path is covered.

Since the trail is read only when something else is broken, a mistake in it would go unnoticed until the worst moment, so it gets a test of its own that does not start the game. That test pins the exact text for a taken click, a refused click, a swipe, a grant and a wait. It then adds waits up to step 25, which makes 26 inputs. The entry for step 0 must be gone, the one for step 1 must still be there, and the count of taken clicks must still be 1 although the click it counted has left the list.

@@ -1,8 +1,11 @@
 // Stored values out of range, the developer keys, and input at any moment: the game
 // starts, never lets an exception out of a handler, and never keeps two level scenes.
+// The run of random input keeps a trail of what it did, which a failed check shows.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "game/core/Constants.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using Robustness = GameTest;
+
+// What a run of random input did: the latest inputs with their step numbers, for the message of
+// a failed check, and the number of clicks taken in the whole run.
+class InputTrail {
+public:
+    static constexpr size_t kKept = 25;
+
+    void Click(int step, const std::string& button, bool taken) {
+        if (taken) ++clicksTaken_;
+        Keep(step, "click " + button + (taken ? "" : " (refused)"));
+    }
+    void Swipe(int step, bool right) { Keep(step, right ? "swipe right" : "swipe left"); }
+    void Wait(int step, int frames) {
+        Keep(step, "wait, " + std::to_string(frames) + " frame(s)");
+    }
+    void Grant(int step) { Keep(step, "grant the held video"); }
+
+    int ClicksTaken() const { return clicksTaken_; }
+    std::string Text() const {
+        std::string text = "the last inputs, oldest first:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    void Keep(int step, const std::string& what) {
+        if (lines_.size() == kKept) lines_.pop_front();
+        lines_.push_back("step " + std::to_string(step) + ": " + what);
+    }
+    std::deque<std::string> lines_;
+    int clicksTaken_ = 0;
+};
 
 TEST_F(Robustness, StoredValuesOutOfRangeAreClampedOrReadAsTheGameDoes) {
     struct Case {
@@ -98,6 +133,28 @@
     EXPECT_EQ(CoinManager::coin(), gw::BigInt(0));
 }
 
+// The trail is read only when another check fails, so its own text is checked here.
+TEST(InputTrail, KeepsTheLatestInputsAndCountsEveryTakenClick) {
+    InputTrail trail;
+    trail.Click(0, "playBtn", true);
+    trail.Click(1, "okBtn", false);
+    trail.Swipe(2, true);
+    trail.Grant(3);
+    trail.Wait(4, 12);
+    EXPECT_EQ(trail.Text(),
+              "the last inputs, oldest first:\n"
+              "  step 0: click playBtn\n"
+              "  step 1: click okBtn (refused)\n"
+              "  step 2: swipe right\n"
+              "  step 3: grant the held video\n"
+              "  step 4: wait, 12 frame(s)");
+    // One input more than the trail keeps: the oldest goes, but its click still counts.
+    for (int step = 5; step <= static_cast<int>(InputTrail::kKept); ++step) trail.Wait(step, 1);
+    EXPECT_EQ(trail.Text().find("step 0:"), std::string::npos);
+    EXPECT_NE(trail.Text().find("step 1:"), std::string::npos);
+    EXPECT_EQ(trail.ClicksTaken(), 1);
+}
+
 // Presses on whatever is shown, swipes and waits, in random order and at random moments.
 TEST_F(Robustness, NoInputSequenceBreaksTheGame) {
     const char* buttons[] = {
@@ -112,33 +169,51 @@
         std::mt19937 rng(seed);
         Start();
         LengthenLevelList(3);
+        InputTrail trail;  // a new one for each seed
         // Even seeds grant a video at the click. Odd seeds leave it waiting until a later step, so
         // the grant can arrive after the player has moved on.
         ads.grantAtOnce = seed % 2 == 0;
         for (int step = 0; step < 1500; ++step) {
             switch (rng() % 5) {
                 case 0:
-                case 1:
-                    // The result is ignored on purpose: many of these buttons are hidden at a
-                    // given moment, and a refused click is valid input too.
-                    Click(buttons[rng() % std::size(buttons)]);
-                    break;
-                case 2:
-                    Swipe(rng() % 2 == 0);
-                    break;
-                case 3:
-                    Frames(static_cast<int>(rng() % 90));
-                    break;
-                case 4:
-                    if (!ads.grantAtOnce) ads.Grant();
+                case 1: {
+                    // A refused click is no failure: many of these buttons are hidden at a given
+                    // moment, and pressing there is valid input too. The trail tells them apart.
+                    const char* button = buttons[rng() % std::size(buttons)];
+                    trail.Click(step, button, Click(button));
+                    break;
+                }
+                case 2: {
+                    const bool right = rng() % 2 == 0;
+                    Swipe(right);
+                    trail.Swipe(step, right);
+                    break;
+                }
+                case 3: {
+                    const int frames = static_cast<int>(rng() % 90);
+                    Frames(frames);
+                    trail.Wait(step, frames);
+                    break;
+                }
+                case 4: {
+                    // Read before the grant, which empties the slot.
+                    const bool held = !ads.grantAtOnce && ads.pending;
+                    if (held) ads.Grant();
                     Frames(1);
-                    break;
+                    if (held)
+                        trail.Grant(step);
+                    else
+                        trail.Wait(step, 1);
+                    break;
+                }
             }
-            // Checked after each step, so the run stops at the step that broke the rule. The last
-            // log line is read only when the check fails.
-            ASSERT_LE(LevelScenes(), 1);
-            ASSERT_EQ(Exceptions(), 0) << Log().back();
+            // Checked after each step, so the run stops at the step that broke the rule. The
+            // messages, the last log line among them, are put together only when a check fails.
+            ASSERT_LE(LevelScenes(), 1) << trail.Text();
+            ASSERT_EQ(Exceptions(), 0) << Log().back() << "\n" << trail.Text();
         }
+        // A run whose every click was refused would pass the checks above without playing.
+        EXPECT_GT(trail.ClicksTaken(), 0) << trail.Text();
         scene.reset();
         ResetProcessState();
     }
